Only lines exactly in the published layout, ended by CR LF, are read from their byte masks in one go. A list saved again with LF or lone CR line ends, with no quotes, or with every field quoted is just as valid, yet each of its lines falls back to the slow reading. Let such lines of up to 255 bytes be read the quick way too. Rows, offsets, JIS codes, the verbatim mark, and the kind, line and field of each refusal must stay exactly as they are, so that loading re-saved lists takes less work and gives the same result.

The fast path today answers one question: is this line exactly in the published layout? publishedLineLength collects quotes and commas as bit masks, finds the first control byte, and returns -1 unless that byte is '\r' followed by '\n' and the line starts with two digits. publishedShape then insists on 16 quotes forming fields 2-9 and on 14 separating commas. Anything else goes the slow way, which by its own comment accepts other valid forms and names the fault of a bad one.

That makes the quick reading all or nothing for a whole line. If a tool turns CR LF into LF, each line fails the '\r' test, even though its quotes and commas are untouched. If a spreadsheet writes the list without quotes, the test for 16 quotes fails each time. If a tool quotes every field, p[0] is a quote and the digit test fails before the shape is even considered. These are systematic differences, so every line pays for a failed quick look and then for the slow reading as well.

The masks already hold enough to decide the general case. A line is sound when no quote is left open, when it has 14 commas outside quotes, when each opening quote stands at the start of a field, and when each closing quote stands at the end of one. The published layout is a special case of that. So I want the shape check to give three answers: Unclear, Fields for 15 whole fields in any mix of quoting, and Published for the layout whose bytes can be exported unchanged.

The other obvious way is to add a separate check per variant, one for unquoted lines and one for fully quoted lines, beside publishedShape. I prefer the general rule, because the separator and quote tests are nearly the same in each variant, and it also covers mixtures, such as a tool that quotes only fields containing a comma. The slow reader stays as it is for everything unclear, since it is the part that knows which fault to report.

Two places need care when generalizing the quote tests. The present check requires a separator before each opening quote and after each closing one, which holds for fields 2-9 but not for field 1 or field 15. The start of the line therefore has to count as a field start, and the position of the line end has to count as a field's end. I set bit 0 in the field starts, and I set the bit at the line's length before shifting the ends down by one.

That second bit must lie inside the W words passed in. The control byte is found in the current word, and shapeOf is called with one, two or four words so that this word is always included. A line of exactly 64 bytes is the interesting case: its end is bit 0 of the second word, and shiftDown carries it to bit 63 of the first word, where a closing quote of field 15 would be. With W equal to 2 that works without special handling.

The count of 16 quotes also guards against an odd number of quotes today. Once it moves into the test for Published, something else has to catch an unclosed quote. The carry left after the prefix XOR does this: it is all ones when the quotes seen up to the last bit are odd in number. A non-zero carry makes the line Unclear, and the slow way then names the fault.

Take a line with LF at its end: 01, then eight fields "a", then six fields 0. It is 46 bytes long. At present the control byte at 46 is '\n', not '\r', so publishedLineLength returns -1 and the slow way builds a row with length 46, endLength 1, jisCode 1 and verbatim false. Under the new code the masks show 16 quotes and 14 separators, so the shape is Published, but the line end is one byte long. The row gets the same four values without the slow reading.

Now take a line ended by CR LF whose first field is "13" and whose other 14 fields are "a", all quoted. It is 60 bytes long. Today p[0] is a quote and the result is -1. In the new code the JIS code is read from the byte after that quote and gives 13, the 30 quotes pair up, and the last closing quote at position 59 sits just before the line end at 60. The shape is Fields, so the row has length 60, endLength 2, jisCode 13 and verbatim false, which is what the slow way gives.

Verbatim is the value most easily got wrong, because a row marked so has bytes that already are its export line. It may be true only for the published quoting together with CR LF. The fast path sets it from exactly these two conditions. The slow way keeps its field-by-field mark and combines it with the same line-end length, so a lone CR or LF still makes the row not verbatim. I take that length from one small helper used by both readings, so that they cannot drift apart.

The JIS code needs similar sharing. The quick look now tests two digits by hand, and then scanInto calls codeOf for the range 1-47. With a quoted field 1 also allowed, I would rather call codeOf once inside the quick reading and have it fill the row. codeOf therefore moves up, ahead of its new caller, with its body unchanged. Passing the end of the line as the bound is safe for short first fields, since a comma or a closing quote in the second place is not a digit and yields 0.

Refusals must not change. A line with 14 fields has 13 separators, so it is Unclear and the slow way reports the field count. A code such as 48 gives 0 from codeOf, the quick reading declines, and the slow way reports BadCode. A stray quote inside an unquoted field is an opening quote that does not stand at a field start, so that line is declined as well. The line counter is advanced once before either reading, so numbering is unaffected.

The reach into memory does not grow. The loop still makes at most four looks of 64 bytes, and the byte after the line end is at most the one at offset 256, the same as today. Lines of 256 bytes or more, and lines with another control byte such as a tab, keep going the slow way. The callers that collect spans go through the same scanInto, so they gain from this without any change in how they call it.

A test should compare both readings over variants of one row: CR LF, LF and lone CR ends, each with published quoting, no quotes and all quotes, checking length, endLength, jisCode and verbatim. To force the slow way for comparison it can lengthen a field until the line passes 255 bytes. It should also place the line end at 63, 64, 127 and 128 bytes with field 15 quoted, and include an unclosed last quote, an adjacent pair of quotes inside a field, and a quoted comma, since those exercise the carry and the field-end bit.

@@ -45,6 +45,21 @@
 
 inline std::uint8_t classOf(const char* p) { return kClasses[static_cast<unsigned char>(*p)]; }
 
+// The JIS code in the first two bytes of field 1, or 0.
+inline int codeOf(const char* p, const char* fieldEnd)
+{
+    if (fieldEnd - p < 2 || p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
+        return 0;
+    const int code = (p[0] - '0') * 10 + (p[1] - '0');
+    return code >= 1 && code <= 47 ? code : 0;
+}
+
+// The bytes in the line end at p, a CR or LF: 2 for CR LF, 1 for either alone.
+inline std::uint8_t lineEndLength(const char* p)
+{
+    return p[0] == '\r' && p[1] == '\n' ? 2 : 1;
+}
+
 // Counting bits without relying on the processor's instruction, which the
 // baseline x86-64 lacks (the compiler would call a library function).
 inline int countBits(std::uint64_t x)
@@ -92,6 +107,12 @@
 }
 
 template <int W>
+inline void setBit(LineBits<W>& b, int i)  // 0 <= i < W * 64
+{
+    b.w[i / 64] |= std::uint64_t(1) << (i % 64);
+}
+
+template <int W>
 inline int lowest(const LineBits<W>& b)
 {
     for (int i = 0; i < W; ++i)
@@ -100,19 +121,25 @@
     return -1;
 }
 
-// Whether the quotes and commas of a line (its first W words) are those of
-// the published layout: 16 quotes pairing up as whole fields 2-9, 14
-// separating commas outside them.
-template <int W>
-DOZUZEZO_INLINE bool publishedShape(const std::uint64_t* quoteWords, const std::uint64_t* commaWords)
+// What the quotes and commas of a line tell of its fields.
+enum class LineShape {
+    Unclear,    // not 15 whole fields: the slow way names the fault
+    Fields,     // 15 whole fields, any of them quoted
+    Published,  // 15 whole fields, 2-9 quoted and the others not
+};
+
+// The shape of a line of `length` bytes from its quotes and commas (its first
+// W words, which reach its line end): 14 separating commas outside the
+// quotes, and each pair of quotes around one whole field.
+template <int W>
+DOZUZEZO_INLINE LineShape shapeOf(const std::uint64_t* quoteWords, const std::uint64_t* commaWords,
+                                  int length)
 {
     LineBits<W> quotes, commas;
     for (int i = 0; i < W; ++i) {
         quotes.w[i] = quoteWords[i];
         commas.w[i] = commaWords[i];
     }
-    if (countBits(quotes) != 16)
-        return false;
     // Inside quotes: from an opening quote up to its closing quote.
     LineBits<W> opens, closes, separators;
     std::uint64_t carry = 0;
@@ -130,29 +157,43 @@
         closes.w[i] = quotes.w[i] & ~x;
         separators.w[i] = commas.w[i] & ~x;
     }
-    if (countBits(separators) != 14)
-        return false;
-    // A separator before each opening quote and after each closing one; the
-    // eight pairs follow one another (closing quote, comma, opening quote)
-    // and the first comes right after field 1, so they are fields 2-9.
-    const LineBits<W> afterSeparator = shiftUp(separators, 1);
-    const LineBits<W> beforeSeparator = shiftDown(separators, 1);
+    // A carry left over is a quote never closed.
+    if (carry != 0 || countBits(separators) != kFieldCount - 1)
+        return LineShape::Unclear;
+    // Where fields start: at the line's start and after each separator.
+    LineBits<W> firstBytes = shiftUp(separators, 1);
+    setBit(firstBytes, 0);
+    // Where they end: before each separator and before the line end.
+    LineBits<W> lastBytes = separators;
+    setBit(lastBytes, length);
+    lastBytes = shiftDown(lastBytes, 1);
+    // An opening quote stands only at a field's start, a closing one only at
+    // its end. Pairs in neighbouring fields: closing quote, comma, opening
+    // quote.
     const LineBits<W> twoOn = shiftUp(closes, 2);
     int chained = 0;
     std::uint64_t stray = 0;
     for (int i = 0; i < W; ++i) {
-        stray |= (opens.w[i] & ~afterSeparator.w[i]) | (closes.w[i] & ~beforeSeparator.w[i]);
+        stray |= (opens.w[i] & ~firstBytes.w[i]) | (closes.w[i] & ~lastBytes.w[i]);
         chained += countBits(twoOn.w[i] & opens.w[i]);
     }
-    return stray == 0 && chained == 7 && lowest(separators) + 1 == lowest(opens);
-}
-
-// The length of the line at p, without its CR LF, when the line is exactly
-// in the published layout: field 1 and 10-15 unquoted, 2-9 quoted, no stray
-// quote, CR, LF or NUL, ended by CR LF, at most 255 bytes, field 1 starting
-// with two digits. Otherwise -1, and the line is read the slow way, which
-// accepts other valid forms and names the fault of a bad one.
-DOZUZEZO_INLINE int publishedLineLength(const char* p)
+    if (stray != 0)
+        return LineShape::Unclear;
+    // Eight pairs that follow one another, the first right after field 1,
+    // are fields 2-9.
+    const bool published = countBits(quotes) == 16 && chained == 7 &&
+                           lowest(separators) + 1 == lowest(opens);
+    return published ? LineShape::Published : LineShape::Fields;
+}
+
+// Reads the line at p from its byte masks alone. True, with all of `row` set
+// but its start, when the line is at most 255 bytes of 15 whole fields, each
+// quoted or not, ended by CR LF, LF or a lone CR, with no stray quote and no
+// other byte of 0-13, field 1 starting with a JIS code. This takes in the
+// published layout and lists saved again with other line ends or quotes.
+// Otherwise false, and the line is read the slow way, which accepts the
+// remaining valid lines and names the fault of a bad one.
+DOZUZEZO_INLINE bool readLineAtOnce(const char* p, PostalList::Row& row)
 {
     std::uint64_t quotes[4] = {0, 0, 0, 0}, commas[4] = {0, 0, 0, 0};
     for (int word = 0; word < 4; ++word) {
@@ -167,25 +208,25 @@
         const std::uint64_t before = (std::uint64_t(1) << at) - 1;
         quotes[word] = m.quotes & before;
         commas[word] = m.commas & before;
-        const int end = word * 64 + at;
-        if (p[end] != '\r' || p[end + 1] != '\n' || p[0] < '0' || p[0] > '9' || p[1] < '0' ||
-            p[1] > '9')
-            return -1;
-        const bool shape = word == 0   ? publishedShape<1>(quotes, commas)
-                           : word == 1 ? publishedShape<2>(quotes, commas)
-                                       : publishedShape<4>(quotes, commas);
-        return shape ? end : -1;
-    }
-    return -1;
-}
-
-// The JIS code in the first two bytes of field 1, or 0.
-inline int codeOf(const char* p, const char* fieldEnd)
-{
-    if (fieldEnd - p < 2 || p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
-        return 0;
-    const int code = (p[0] - '0') * 10 + (p[1] - '0');
-    return code >= 1 && code <= 47 ? code : 0;
+        const int length = word * 64 + at;
+        if (p[length] != '\r' && p[length] != '\n')
+            return false;
+        // A field 1 of one byte gives no code: a comma or quote is no digit.
+        const int code = codeOf(*p == '"' ? p + 1 : p, p + length);
+        if (code == 0)
+            return false;
+        const LineShape shape = word == 0   ? shapeOf<1>(quotes, commas, length)
+                                : word == 1 ? shapeOf<2>(quotes, commas, length)
+                                            : shapeOf<4>(quotes, commas, length);
+        if (shape == LineShape::Unclear)
+            return false;
+        row.length = static_cast<std::uint32_t>(length);
+        row.endLength = lineEndLength(p + length);
+        row.jisCode = static_cast<std::uint8_t>(code);
+        row.verbatim = shape == LineShape::Published && row.endLength == 2;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -430,16 +471,11 @@
     const char* p = base + from;
     while (p != end) {
         ++line;
-        const int length = publishedLineLength(p);
-        if (length >= 0) {
-            const int code = codeOf(p, p + 2);
-            if (code != 0) {
-                sink.add(PostalList::Row{static_cast<std::uint32_t>(p - base),
-                                         static_cast<std::uint32_t>(length), 2,
-                                         static_cast<std::uint8_t>(code), true});
-                p += length + 2;
-                continue;
-            }
+        if (PostalList::Row row; readLineAtOnce(p, row)) {
+            row.start = static_cast<std::uint32_t>(p - base);
+            p += row.length + row.endLength;
+            sink.add(row);
+            continue;
         }
         const char* const lineStart = p;
         const char* codeStart = nullptr;
@@ -496,13 +532,9 @@
         row.start = static_cast<std::uint32_t>(lineStart - base);
         row.length = static_cast<std::uint32_t>(p - lineStart);
         row.jisCode = static_cast<std::uint8_t>(code);
-        if (p[0] == '\r' && p[1] == '\n') {
-            row.endLength = 2;
-        } else {
-            row.endLength = 1;  // a lone CR or LF: written as CR LF on export
-            verbatim = false;
-        }
-        row.verbatim = verbatim;
+        row.endLength = lineEndLength(p);
+        // A lone CR or LF is written as CR LF on export.
+        row.verbatim = verbatim && row.endLength == 2;
         p += row.endLength;
         sink.add(row);
     }
